The message fuzz target activates the component once before its loop and deactivates it only after the last message, so every notify reaches an active component and is followed by a processed block. Hosts also deliver messages before activation and after deactivation, and a timer can fall due once the component has stopped. Let the fuzz input decide whether a message arrives while the component is active, while it is inactive, or on both sides of a deactivation. Process blocks only while active. The messages and receivers that an existing input describes must stay the same.

The loop in LLVMFuzzerTestOneInput runs under one fixed condition. The component is activated before the first round and deactivated after the last one, and each round does the same three things: it notifies the chosen receivers, calls processBlock, and advances the run loop by 10 ms. The content of the messages varies a lot, but the component's state when they arrive does not vary at all.

That leaves a real part of the message handling untested. A host can restore a session and open the editor before it activates the component, and it can deactivate the component while the editor stays open. In both cases a view message reaches an inactive processor. Whatever the processor keeps about an open view then has to survive the next activation, and no input can reach that sequence today.

The timer has the same gap. Today advance always runs right after a block, with the component still active. If the host deactivates between the block and the next timer tick, something may still be queued when the timer fires. The processor probably copes with this, since a host can cause it at any time, but the target should be able to try it.

I want a small set of named orders rather than a free sequence of operations. The orders are: active throughout the round, inactive on arrival and then activated, inactive for the whole round, deactivated between the block and the timer, and the same message delivered before and after a deactivation. These are sequences that a host can produce. A fully random series of calls could ask for a block from an inactive component, and a failure there would say nothing about the plug-in.

The main constraint is how the input bytes are read. FuzzInput reads forward, so one additional take per round would shift every later value, and saved inputs would decode to different messages. The receiver choice already consumes a whole uint32_t through takeBelow (3) and uses only its remainder by three, so there is room for a second choice in the same value.

I therefore draw one choice below 3 * kTimingCount, which is 15. Its remainder by three selects the receivers and its quotient by three selects the timing. Because 15 is a multiple of three, the remainder by three is the same as before for any raw value. The number of bytes consumed is also the same, so takeMessage starts at the same position and builds the same message.

Some values make this concrete. A raw value of 0 gives receivers 1 today, which is the processor alone, and the message arrives while the component is active. Under the new reading the receivers are still 1 and the timing is kWhileActive, so the round does what it does now. This also covers reads past the end of the input, because they yield zero.

A raw value of 7 gives 7 % 3 + 1 today, so receivers is 2 and the controller gets the message, followed by a block and the timer. Under the new reading the receivers are still 2, but 7 / 3 selects kWhileInactive. The component is inactive during the round, no block is processed, and the run loop still advances. A raw value of 12 keeps receivers at 1 and selects kAroundDeactivation, so the processor gets the same message twice with a block and a deactivation in between.

So a saved input keeps its messages and receivers, but not always its activation order. I accept that, because a choice that never affected existing inputs would need bytes from somewhere else and would be harder for the fuzzer to mutate. The corpus stays useful as a source of message content, and its larger raw values now also lead into the new orders.

Activation needs a little state, because rounds follow one another in any combination. A small Activity class remembers whether the component is active and calls setActive only when that changes. Without it, two active rounds in a row would activate twice, which is a different question from the one this target asks. It starts out inactive, so a first round with kBeforeActivation delivers its message before the component has ever been active, which is the session-restore case.

Starting inactive has one side effect. An empty input runs no rounds, so it no longer activates the component at all, whereas today it activates and deactivates it once. No check depends on that pair of calls, and any input with at least one active round still exercises them. At the end the target asks for the inactive state, which does nothing if the last round already left the component inactive.

Delivery moves into its own function because one order needs it twice. The same IMessage object is passed both times, as a sender that keeps its message would do. The function holds the two notify calls with the same requireResultCode checks, so the rule for a null message and the list of accepted result codes apply to an inactive component too. I think that is the right expectation, since notify answers a tresult whatever the activation state is.

I do not add a check on the result of setActive. The present code ignores it, and nothing here tells me which codes the component promises. The checks that matter remain in place: notify has to answer a result code in every order, and process has to answer kResultOk whenever a block is processed, which now includes blocks after a reactivation. Sanitizers, if the target is built with them, would report memory errors in the same sequences.

This file is itself the test, so what it should pin down is the set of reachable orders. The block must depend on the tracked state, so that kWhileInactive never processes one, and the run loop must advance in every round, so that the timer also gets its chance on an inactive component. The comment at the top says that a block is processed between messages, which is no longer always true, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Messages into both components: any ID, any attributes of any type and size, in the host's
 // message (which terminates strings) or the SDK's (which does not), or none at all. Every notify
-// answers with a result code; between messages the processor processes a block and its timer
-// sends what it queued to the controller.
+// answers with a result code. A message arrives while the component is active or inactive, or on
+// both sides of a deactivation; the processor processes a block only while active, and every
+// round ends with the run loop advancing, so that its timer can send what it queued to the
+// controller.
 #include "fuzzinput.h"
 #include "fuzzplugin.h"
 
@@ -37,6 +39,18 @@
 
 const char* const kIds[] = {ozu::kViewOpenMsgId, "TextMessage", ozu::kPlotEventMsgId};
 const char* const kKeys[] = {ozu::kViewOpenStateAttrId, "Text", ozu::kPlotDataAttrId};
+
+// When a round's message arrives, seen from the component's activation. The run loop advances at
+// the end of every round.
+enum Timing : uint32_t
+{
+	kWhileActive,        // a block follows
+	kBeforeActivation,   // inactive on arrival, then activated; a block follows
+	kWhileInactive,      // inactive for the whole round, without a block
+	kBeforeDeactivation, // a block follows, then the component is deactivated
+	kAroundDeactivation, // the same, and the message is delivered again once inactive
+	kTimingCount
+};
 
 // One of the IDs the components know, or any text.
 std::string takeName (FuzzInput& input, const char* const (&known)[3])
@@ -119,6 +133,27 @@
 	return message;
 }
 
+// The component's activation, inactive at first. Calls setActive only for a change, so that
+// rounds can follow one another in any order.
+class Activity
+{
+public:
+	explicit Activity (FuzzPlugin& plugin) : plugin (plugin) {}
+
+	void set (bool on)
+	{
+		if (on == active)
+			return;
+		plugin.component->setActive (on);
+		active = on;
+	}
+	bool isActive () const { return active; }
+
+private:
+	FuzzPlugin& plugin;
+	bool active{false};
+};
+
 void requireResultCode (tresult result, bool nullMessage)
 {
 	if (nullMessage)
@@ -129,6 +164,15 @@
 		         "notify answers something other than a result code");
 }
 
+// `receivers`: 1 for the processor, 2 for the controller, 3 for both.
+void deliver (FuzzPlugin& plugin, IMessage* message, uint32_t receivers)
+{
+	if (receivers & 1)
+		requireResultCode (plugin.processorPoint ()->notify (message), !message);
+	if (receivers & 2)
+		requireResultCode (plugin.controllerPoint ()->notify (message), !message);
+}
+
 // A ducked stereo block, so that an open view gets its plot block queued.
 void processBlock (FuzzPlugin& plugin)
 {
@@ -138,6 +182,23 @@
 	require (plugin.processor->process (data.data ()) == kResultOk, "process failed");
 }
 
+// One message with the activation, the block and the timer around it in the order of `timing`.
+void playRound (FuzzPlugin& plugin, Activity& activity, Timing timing, IMessage* message,
+                uint32_t receivers)
+{
+	activity.set (timing != kBeforeActivation && timing != kWhileInactive);
+	deliver (plugin, message, receivers);
+	if (timing == kBeforeActivation)
+		activity.set (true);
+	if (activity.isActive ())
+		processBlock (plugin);
+	if (timing == kBeforeDeactivation || timing == kAroundDeactivation)
+		activity.set (false);
+	if (timing == kAroundDeactivation)
+		deliver (plugin, message, receivers);
+	plugin.loop->advance (10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -145,18 +206,16 @@
 	FuzzInput input (data, size);
 	FuzzPlugin plugin;
 	plugin.component->activateBus (kAudio, kInput, 1, true);
-	plugin.component->setActive (true);
+	Activity activity (plugin);
 	for (int count = 0; count < 8 && !input.empty (); ++count)
 	{
-		const uint32_t receivers = input.takeBelow (3) + 1; // processor, controller or both
+		// One value for both choices: saved inputs keep their receivers and their messages.
+		const uint32_t choice = input.takeBelow (3 * kTimingCount);
+		const uint32_t receivers = choice % 3 + 1; // processor, controller or both
+		const Timing timing = static_cast<Timing> (choice / 3);
 		IPtr<IMessage> message = takeMessage (input);
-		if (receivers & 1)
-			requireResultCode (plugin.processorPoint ()->notify (message), !message);
-		if (receivers & 2)
-			requireResultCode (plugin.controllerPoint ()->notify (message), !message);
-		processBlock (plugin);
-		plugin.loop->advance (10);
-	}
-	plugin.component->setActive (false);
+		playRound (plugin, activity, timing, message, receivers);
+	}
+	activity.set (false);
 	return 0;
 }
